When a log cannot be opened or read, the advice is the same whatever the system reported. Running out of file handles or memory, an overlong path, a symbolic link problem, a disk that does not answer and a directory in place of a log all get advice that does not help. An error number of 0 even yields "cannot open the file: Success". Give advice that fits these causes and a file that stopped being a regular one, and say plainly when no cause is known. Missing files, refused permission, other causes and reason codes keep today's texts.

The advice for a failed log is chosen by `reason_advice`, which receives only a `Reason`. For `Reason::cannot_open` it always answers "Check that the file is there and that this program may read it.", and for `Reason::read_error` it always answers "Copy the log to a local disk and check the copy." The error number that says why the call failed sits in the same `Verdict`, in `open_error` or `scan.error_number`, but it never reaches the function.

That is harmless for the common causes. The open advice names two things to check, presence and permission, which are what ENOENT and EACCES report. For other causes it sends the reader the wrong way. A process that is out of file descriptors fails with EMFILE although the file is there and readable, so both checks succeed and the reader is no wiser.

The read advice has a similar hole. On Linux a directory can be opened with `fopen` for reading, and the first read then fails with EISDIR. If such a path reaches the scan, the detail ends in "Is a directory" while the advice is to copy the log to a local disk. Copying a directory does not help, because the copy is still a directory.

The detail sentence has its own weakness. `failure_words` hands the number straight to `std::strerror`. The C++ standard does not promise that a failed `fopen` sets `errno`, and zero is also the default of both members. For zero, glibc's `strerror` returns "Success", so the sentence reads "cannot open the file: Success", which contradicts itself.

The most direct remedy is to let `reason_advice` take the whole `Verdict`, as `failure_words` already does. It can then read the error number in the two cases that need one and leave the other cases as they are. Its result stays a pointer to a string literal, so the remark that the caller never frees it remains true. The call at the end of `verdict_advice` passes `verdict` instead of `verdict.reason`.

I also consider building the advice from the text of `strerror`. That would need a `std::string` with an owner, whereas the advice functions return `const char*`, and the CSV report and the C interface take the advice in that form. It would also merely repeat the detail. Advice has to say what to do, so a fixed sentence for each cause is the better fit.

Two error numbers mean the same thing whether they stop the opening or the reading: EISDIR and ENOMEM. I put them in one small function, `shared_error_advice`, which returns null for any other number. That is the convention the accident advice already follows, where null sends the caller on to the next source. `open_advice` then adds the numbers that matter when opening, and the read case falls back to its present sentence.

For opening, I group the numbers by what the reader can do. EMFILE and ENFILE both ask for fewer open files. ELOOP asks for the path of the log itself, which helps both for a loop of links and for an open that refuses to follow a link. ENAMETOOLONG asks for a shorter path, and EIO, ENODEV and ETIMEDOUT point at the disk or network share. All of these are macros that `<cerrno>` provides in standard C++, so the file needs that include and no platform test.

`NOT_A_REGULAR_FILE` is not an `errno` value but the marker -1, set when a log found in a directory is no longer a regular file on opening. Its detail sentence is already good. Its advice is not, since something has changed at that path between finding and opening it. `open_advice` therefore gives the marker its own case, asking for another check once no other program is moving or replacing files there. The marker cannot collide with the `errno` macros on the usual systems, where those are positive.

For the detail, I add `system_cause`, which returns the end of the sentence including its punctuation. A nonzero number gives a colon, a space and the words of `strerror`, exactly as today. Zero gives ", and the system named no cause". The colon has to belong to the helper, because a sentence without a cause must not end in a dangling colon. The test for `NOT_A_REGULAR_FILE` must stay in front of that call, so I update the comment there to name the new function.

Take an open that fails with EMFILE on Linux. Today the detail is "cannot open the file: Too many open files" and the advice is to check that the file is there and readable. Afterwards the detail is the same, and the advice becomes "Check fewer logs at once or close other programs: too many files are open." With ENOENT instead, `shared_error_advice` returns null, `open_advice` reaches its default, and both texts are what they are today.

Now take a read error with `scan.offset` 512 and `scan.error_number` 0. Today glibc makes it "reading stopped with an error after 512 bytes: Success". Afterwards it is "reading stopped with an error after 512 bytes, and the system named no cause". The advice is still to copy the log to a local disk, since zero matches no case. That is also right for EIO during reading: the file was reachable, and moving it off a network share or a poor connection is a sensible first step.

I deliberately keep the general sentences word for word for the causes they fit, because scripts and tests may compare them. The reason codes do not change either, so the server's metrics, which count by code, are unaffected. The C interface copies the detail and the advice into its result, probably into buffers of fixed size, so I keep each new sentence about as long as the existing one on a damaged signature. Whether the buffers hold them still has to be checked against their sizes.

Tests can build a `Verdict` by hand, set `reason` and the error number, and call `verdict_advice` and `describe_verdict`. They should pin the advice for each listed open error and for the marker, and the shared advice for EISDIR and ENOMEM under both reasons. They should also pin the unchanged sentences for ENOENT, EACCES and a read that fails with EIO. For zero, it is enough to check that both details end in "and the system named no cause". Comparisons with system wording should call `std::strerror` themselves, since its text differs between platforms.

@@ -6,6 +6,7 @@
 #include "public_key.h"
 #include "utf8_sequence.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +17,9 @@
 // Turns a finished Verdict into what people and programs read: short codes, plain sentences,
 // advice and one JSON object. Three things decide the text, asked mostly in this order: whether
 // the log comes from another maker, whether an accident such as a ZIP archive or a byte-order mark
-// explains the failure, and last the reason itself. verdict_json gathers these texts into a
-// VerdictFields and hands it to fields_json, which also serves callers that hold the fields
+// explains the failure, and last the reason itself. For a file that could not be opened or read,
+// the system's error number decides the cause that is named and the advice. verdict_json gathers
+// these texts into a VerdictFields and hands it to fields_json, which also serves callers that hold the fields
 // themselves. Text taken from the log goes through append_json_string or printable, which escape
 // bytes that could break a line. The functions keep no state between calls.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
@@ -26,6 +28,15 @@
 constexpr char OTHER_MAKER[] = "other-maker";
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// The end of a sentence about a failed open or read, with the punctuation that joins it on. Zero
+// is no error: strerror may call it "Success", which would contradict the sentence in front.
+std::string system_cause(int error_number)
+{
+    if (error_number == 0)
+        return ", and the system named no cause";
+    return std::string(": ") + std::strerror(error_number);
+}
 
 // Valid indices run from 0 to BUILTIN_KEY_COUNT - 1. A number outside them, such as -1, gives an
 // empty name instead of a read outside the table.
@@ -116,14 +127,14 @@
     case Reason::valid:
         return "signed with key " + key_name(verdict.key);
     case Reason::cannot_open:
-        // This marker must be caught before strerror, which has words only for the system's error
-        // numbers.
+        // This marker must be caught before system_cause, which has words only for the system's
+        // error numbers.
         if (verdict.open_error == NOT_A_REGULAR_FILE)
             return "cannot open the file: it is no longer a regular file";
-        return std::string("cannot open the file: ") + std::strerror(verdict.open_error);
+        return "cannot open the file" + system_cause(verdict.open_error);
     case Reason::read_error:
-        return "reading stopped with an error after " + number(verdict.scan.offset)
-            + " bytes: " + std::strerror(verdict.scan.error_number);
+        return "reading stopped with an error after " + number(verdict.scan.offset) + " bytes"
+            + system_cause(verdict.scan.error_number);
     case Reason::bad_g_record:
         return g_record_problem(verdict);
     case Reason::no_signature:
@@ -163,16 +174,61 @@
     return "the check could not be made: the cryptography library failed";
 }
 
+// Advice for the system errors that ask the same of the reader whether they stop the opening or
+// the reading of a log. Null for any other, which sends the caller on to advice of its own.
+const char* shared_error_advice(int error_number)
+{
+    switch (error_number) {
+    // Some systems open a directory like a file and refuse only the first read.
+    case EISDIR:
+        return "Choose a log file: a directory cannot be read as a log.";
+    case ENOMEM:
+        return "Free some memory on this computer, then check the log again.";
+    default:
+        return nullptr;
+    }
+}
+
+// `error_number` is the open_error of a Verdict: an errno, or the marker NOT_A_REGULAR_FILE.
+const char* open_advice(int error_number)
+{
+    if (const char* words = shared_error_advice(error_number); words != nullptr)
+        return words;
+    switch (error_number) {
+    // Something took the log's place between the search of the directory and the opening.
+    case NOT_A_REGULAR_FILE:
+        return "Check the log again when no other program is moving or replacing files there.";
+    // The limit of this process and the limit of the whole system: the log itself is not at fault.
+    case EMFILE:
+    case ENFILE:
+        return "Check fewer logs at once or close other programs: too many files are open.";
+    case ELOOP:
+        return "Give the path of the log itself, not of a symbolic link to it.";
+    case ENAMETOOLONG:
+        return "Move or rename the file so that its path is shorter, then check it again.";
+    case EIO:
+    case ENODEV:
+    case ETIMEDOUT:
+        return "Check that the disk or network share that holds the log answers, then check the log again.";
+    // Names what the most common errors, ENOENT and EACCES, report, and does for unknown ones.
+    default:
+        return "Check that the file is there and that this program may read it.";
+    }
+}
+
 // verdict_advice comes here last, once another maker and a known accident are ruled out. The
-// result is a string literal, so the caller never frees it.
-const char* reason_advice(Reason reason)
-{
-    switch (reason) {
+// result is a string literal, so the caller never frees it. Besides the reason, only the error
+// number of a failed open or read is looked at.
+const char* reason_advice(const Verdict& verdict)
+{
+    switch (verdict.reason) {
     case Reason::valid:
         return "";
     case Reason::cannot_open:
-        return "Check that the file is there and that this program may read it.";
+        return open_advice(verdict.open_error);
     case Reason::read_error:
+        if (const char* words = shared_error_advice(verdict.scan.error_number); words != nullptr)
+            return words;
         return "Copy the log to a local disk and check the copy.";
     case Reason::bad_g_record:
     case Reason::short_signature:
@@ -321,7 +377,7 @@
         return "Check it with that maker's own validator: nothing here says it is wrong.";
     if (const char* words = accident_advice(verdict.facts.accident); words != nullptr)
         return words;
-    return reason_advice(verdict.reason);
+    return reason_advice(verdict);
 }
 
 std::string describe_verdict(const Verdict& verdict)
